The settings page tests bind the page to one machine record at a time, so a page that kept using the first record after being given another would go unnoticed. Extend the suite with a second machine. It should check that binding shows the resume line of the bound machine when both machines have one. It should also check that a switched-to record is displayed, survives a null hand-over and receives the applied pressure time, and that backup and recovery follow that record while the first one stays untouched. Writing to the wrong machine is exactly the mistake these tests should catch.

The fixture owns one shared ZyMachineData called record. SetUp gives it the identity M7 and the last file /jobs/crown.NC, and the opening comment says that results are read straight from that record. This is convenient, but it means the fixture offers no second machine against which a result could turn out wrong. A value that lands in the only record available always looks correct.

The page has a clear contract for more than one record. As I know it from the header, initMachineData binds the record and its resume file once, while setMachineData replaces the held record when it receives a non-empty one and then reloads the fields from whichever record is held. Replacement is therefore a promised behaviour, and it is the part I want the suite to pin down. If the page kept a stale pointer to the first record in one of its actions, settings of one machine could be written into another.

I put the second record into the fixture instead of building it inside each test. Two new cases and the binding case all need it, and a shared other next to record makes each expectation read as a comparison between two machines. Its identity is M8, so its files have names that cannot collide with those of M7. The member is created the same way as record, and the opening comment gets a sentence that explains what it is for.

The values of other must differ from the defaults of ZyMachineData, otherwise the display checks prove little. A default record has AngleCoef 0.5, AirPresureProtectTime 6 and StandardJigOffset 0. I give other 0.6, 9 and 0.25. With these numbers a page that still shows the first record, or that falls back to a fresh one, gives itself away in all three fields.

The binding case currently stores line 4711 for M7 and nothing for any other machine. A page that picked up whatever resume file it found would satisfy that setup. I store line 815 for the identity of other before the page exists, through its own ZySequelData. The page is still bound to record, so its Line field must still show 4711, and now 815 is a wrong answer that can actually occur.

The first new case binds record and then hands over other. Taking the pressure time as an example, the field has to show 9 after the switch, while a page stuck on record would show 6. I then set the field to 7 and pass null. Null does not replace the held record, so the reload must discard the 7 and bring back 9, not 6. This separates keeping the current record from going back to the first one, which default values alone cannot do.

The same case then sets the pressure time to 7 again and applies. After that, other must hold 7 and its tolerance of 0.25, while record must still hold 6 and 0. Checking both records matters, because looking only at other would miss a page that writes to both. An answerer is installed so that an unexpected box cannot block the run, and the case expects that no box text is collected.

The second new case covers backup and recovery after a switch. With RingX of other at 11.5, the backup must create M8.config and must not create M7.config. I then set RingX to 2 in record and to 1 in other before recovering. Recovery has to restore 11.5 in other and leave the 2 in record alone. The data passed on by signalUpdate must be the very object other, since other holders of that pointer depend on it. A page that used the first record would fail at the file check already, and the later checks cover the recovery separately.

Some care is needed with the numbers. The half rotation is a float in the record but a double in the spin box, and 0.6 has no exact binary form, so I compare that field as a float. The values 9 and 0.25 are exact in both types and can be compared directly. I do not check the Line field after setMachineData, because the header ties the resume file to initMachineData alone, and I do not want a test to invent a rule for what happens to it on a switch.

No production code has to change, since these expectations restate the declared contract. The handlers for backup and recovery probably read the same held record as the apply path, but the point of the new case is that this no longer has to be assumed. Everything the existing cases check stays in place, and the additional record remains inert in any case that does not hand it to the page.

@@ -5,7 +5,7 @@
  * folder where saving matters. Questions and failure messages are answered by a scoped handler
  * that also keeps their texts; it has to exist before the slot that asks is called. A page is
  * bound with initMachineData first, and the apply tests add setMachineData before they edit a
- * field.
+ * field. `other` is a second machine, for checking that the page keeps to the record it holds.
  */
 #include "SettingsTestSupport.h"
 #include "MsgBox.h"
@@ -42,6 +42,12 @@
         // config/HistoryData/M7.config.
         record->MID = QStringLiteral("M7");
         record->lastFile = QStringLiteral("/jobs/crown.NC");
+        // These values differ from the defaults, which `record` keeps, so a field that shows them
+        // can only have them from this record.
+        other->MID = QStringLiteral("M8");
+        other->AngleCoef = 0.6f;
+        other->AirPresureProtectTime = 9.0f;
+        other->StandardJigOffset = 0.25f;
     }
 
     // The enum above indexes this list, which follows the order of the child widgets. A new spin
@@ -72,6 +78,7 @@
     }
 
     std::shared_ptr<ZyMachineData> record = std::make_shared<ZyMachineData>();
+    std::shared_ptr<ZyMachineData> other = std::make_shared<ZyMachineData>();
     QStringList boxes;
     QStringList titles;
 };
@@ -83,6 +90,10 @@
     // Stored before the page exists, so the number can reach the Line field only through
     // initMachineData.
     ASSERT_TRUE(sequel.saveCurrentLine(4711));
+    // The second machine has a line of its own, so the page must choose by the record's identity.
+    ZyCNC::ZySequelData otherSequel;
+    otherSequel.setMachine(other->MID);
+    ASSERT_TRUE(otherSequel.saveCurrentLine(815));
     ZyConfigPage page;
     EXPECT_EQ(fields(page)[HalfRotation]->value(), 0.5);
     EXPECT_EQ(fields(page)[PressureTime]->value(), 5);
@@ -136,6 +147,31 @@
     page.applyChanges();
     EXPECT_EQ(record->AirPresureProtectTime, 9.0f);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Another record replaces the bound one: its values show, and applying leaves the first alone.
+TEST_F(ConfigPageTest, ASwitchedRecordIsShownAndAloneTakesTheAppliedValues)
+{
+    auto answerer = answerAll(QMessageBox::Ok);
+    ZyConfigPage page;
+    page.initMachineData(record);
+    page.setMachineData(other);
+    // 0.6 has no exact binary form, so the field is compared in the record's own type.
+    EXPECT_FLOAT_EQ(float(fields(page)[HalfRotation]->value()), 0.6f);
+    EXPECT_EQ(fields(page)[PressureTime]->value(), 9);
+    EXPECT_EQ(fields(page)[Tolerance]->value(), 0.25);
+    // Null drops the edit but keeps the second record; the first one would bring 6.
+    fields(page)[PressureTime]->setValue(7);
+    page.setMachineData(nullptr);
+    EXPECT_EQ(fields(page)[PressureTime]->value(), 9);
+
+    fields(page)[PressureTime]->setValue(7);
+    page.applyChanges();
+    EXPECT_EQ(other->AirPresureProtectTime, 7.0f);
+    EXPECT_EQ(other->StandardJigOffset, 0.25f);
+    EXPECT_EQ(record->AirPresureProtectTime, 6.0f);
+    EXPECT_EQ(record->StandardJigOffset, 0.0f);
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
 }
 
 TEST_F(ConfigPageTest, ApplyWithoutARecordDoesNothing)
@@ -254,6 +290,29 @@
     EXPECT_EQ(recovered.size(), 0);
     // One question for each action: the refusal comes after asking, not instead of it.
     EXPECT_EQ(boxes.size(), 2);
+}
+
+TEST_F(ConfigPageTest, BackupAndRecoveryFollowASwitchedRecord)
+{
+    ZyConfigPage page;
+    page.initMachineData(record);
+    page.setMachineData(other);
+    std::vector<std::shared_ptr<ZyMachineData>> updated;
+    QObject::connect(&page, &ZyConfigPage::signalUpdate,
+                     [&](std::shared_ptr<ZyMachineData> data) { updated.push_back(data); });
+    auto answerer = answerAll(QMessageBox::Yes);
+    other->RingX = 11.5f;
+    page.doSaveHistoryData();
+    EXPECT_TRUE(QFileInfo::exists(path("config/HistoryData/M8.config")));
+    EXPECT_FALSE(QFileInfo::exists(path("config/HistoryData/M7.config")));
+
+    record->RingX = 2.0f;
+    other->RingX = 1.0f;
+    page.doRecoverData();
+    EXPECT_EQ(other->RingX, 11.5f);
+    EXPECT_EQ(record->RingX, 2.0f);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0], other);
 }
 
 // A recovery without a backup is said to have failed; the record stays and nothing is saved.
